A video data output turns and mirrors each frame on the camera's thread, so a portrait or mirrored connection holds up the camera, and anything else waiting for the same frame, while pixels are copied. That work is also wasted if the delegate has gone by the time its queue reaches the frame. Please have the turning and mirroring done on the delegate's queue, and skip it for a delegate that no longer exists. Each frame must still use the connection settings in force when it arrived. The work then takes time on the delegate's queue, and a frame being turned still counts as unfinished.

At present deliverFrame adds to `pending_` and `delivered_`, calls orientFrame with the connection's orientation and mirroring, wraps the result in a SampleBuffer, and only then posts a task. The camera's thread therefore pays for the pixel work. By its contract orientFrame returns the same buffer when nothing changes and a new one otherwise, so the cost appears exactly when a connection turns or mirrors its frames. The capture session calls deliverFrame on its outputs one after another in a loop, so a slow turn for one output also delays the same frame for the next.

The work can also be wasted. The task locks the weak `delegate` when it runs and does nothing if the lock fails, but by then the frame has already been turned. The cause is only the order of operations: nothing in orientFrame needs the camera's thread. A PixelBuffer is never written after it is delivered, so the sensor frame can be read later from another thread. The output already relies on that whenever orientFrame hands back the sensor's own buffer.

The simplest move would be to capture `sensorFrame` in the task and read `videoOrientation()` and `isVideoMirrored()` from `connection` there. That would be wrong, because connection settings apply from the next frame. With late frames allowed, up to eight frames can be waiting, and a call to `setVideoOrientation` would then change frames that arrived before it. So I read both settings while still in deliverFrame and carry their values with the frame. A separate worker queue for turning is another option, but it adds a thread and a second handover, and the delegate's queue is already serial and keeps the frames in order.

The task now needs the sensor buffer, two settings, the capture time and the place in the pending count. I prefer one small object for these to five more captures. The present code builds its guard from a null `shared_ptr<void>` with a custom deleter, which needs a comment to explain why it works at all. A PendingFrame that adds to the count in its constructor and subtracts in its destructor says the same thing directly. It lives in an unnamed namespace and cannot reach `pending_` itself, so deliverFrame passes a shared_ptr that points at the counter and shares ownership of the output. The counter therefore lives as long as any frame that still has to subtract from it.

This also closes a small gap. Today `pending_.fetch_add(1)` runs before orientFrame and `make_shared`, and the guard is created after them. If an allocation there threw and the exception were caught further up, the slot would never be given back, and with a limit of 1 every later frame would count as dropped. When the constructor does the counting as its last step, no such gap remains between taking the slot and owning it.

Take a 640x480 sensor frame on a portrait connection. Now the camera's thread produces the 480x640 copy before `post` is called. Afterwards deliverFrame stores the 640x480 buffer with `portrait` and returns, and the delegate's queue makes the 480x640 copy just before captureOutput. If the connection switches to `landscapeRight` while the frame waits, the delegate still receives 480x640 in both versions. If the delegate is destroyed while the frame waits, the present code has already made the copy, whereas the new code makes none.

The accounting for late frames needs care. The slot is already held while a frame is turned, and it stays held then, so with a limit of 1 a frame that arrives during turning is dropped. The present code cannot meet that case, because the camera's thread is busy turning and the next frame comes later. The comment above the limit check mentions only captureOutput, so it has to cover turning as well. When late frames are kept, the queue now spends its own time on turning and drains more slowly. I accept that, since the limit still bounds the backlog, but a delegate on the main queue will do this work on the main thread.

The slot must still be freed as soon as the delegate returns, so the task resets its frame explicitly after the call instead of waiting for the queue to destroy the task. The SampleBuffer becomes a temporary that lives for the whole captureOutput call. A delegate that wants the pixels for longer can copy the `shared_ptr` from `imageBuffer()`, as it can today.

A test should post a portrait frame to a queue that is held up, change the orientation, release the queue, and expect the old orientation in the delivered picture. A second should discard a queue with a waiting frame and check that a later frame on a new queue is not counted as dropped. Existing checks on delivered and dropped counts should hold, because `delivered_` is still raised before posting and the comparison with `limit` does not change.

@@ -1,11 +1,46 @@
 /*
  * Carries frames from the camera's thread to the delegate's queue. deliverFrame copies the
- * delegate, queue and connection under the mutex, then orients and posts the frame without holding
- * it. An atomic count of unfinished frames limits how many can pile up when the delegate is slow.
+ * delegate, queue and connection under the mutex, then posts the frame without holding it. The
+ * frame is oriented on the delegate's queue, by the connection's settings from when it arrived, so
+ * the camera's thread never waits for pixel work. An atomic count of unfinished frames limits how
+ * many can pile up when the delegate is slow.
  */
 #include "Platform/Capture/VideoDataOutput.h"
 
 namespace platform {
+
+namespace {
+
+// A frame on its way to the delegate: the sensor's pixels, and the connection's settings as they
+// were when the frame arrived. It counts as unfinished from its construction to its destruction.
+class PendingFrame {
+public:
+    // `count` shares ownership of the output, so the counter outlives the frame.
+    PendingFrame(std::shared_ptr<std::atomic<int>> count, std::shared_ptr<PixelBuffer> sensorFrame,
+                 const CaptureConnection& connection, TimePoint time)
+        : count_(std::move(count)),
+          sensorFrame_(std::move(sensorFrame)),
+          orientation_(connection.videoOrientation()),
+          mirrored_(connection.isVideoMirrored()),
+          time_(time) {
+        count_->fetch_add(1);
+    }
+    ~PendingFrame() { count_->fetch_sub(1); }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    // The frame as the delegate receives it. May copy every pixel: call it on the delegate's queue.
+    SampleBuffer oriented() const { return SampleBuffer(orientFrame(sensorFrame_, orientation_, mirrored_), time_); }
+
+private:
+    const std::shared_ptr<std::atomic<int>> count_;
+    const std::shared_ptr<PixelBuffer> sensorFrame_;
+    const VideoOrientation orientation_;
+    const bool mirrored_;
+    const TimePoint time_;
+};
+
+}  // namespace
 
 std::shared_ptr<VideoDataOutput> VideoDataOutput::create() { return std::make_shared<VideoDataOutput>(); }
 
@@ -54,27 +89,25 @@
     if (!queue || !connection || delegate.expired()) return;
     // Only the camera's thread adds to `pending_`, so testing it and then adding needs no lock.
     const int limit = discardsLate_.load() ? 1 : kMaxQueuedFrames;
-    // The running frame counts too: with a limit of 1, a frame arriving during captureOutput is
-    // dropped.
+    // The running frame counts too: with a limit of 1, a frame arriving while an earlier one is being
+    // oriented or is in captureOutput is dropped.
     if (pending_.load() >= limit) {
         dropped_.fetch_add(1);
         return;
     }
-    // Counted before posting, since the task could finish and subtract before post returns.
-    pending_.fetch_add(1);
+    // Counted before posting, since the task could reach the delegate before post returns.
     delivered_.fetch_add(1);
-    auto sample = std::make_shared<SampleBuffer>(
-        orientFrame(sensorFrame, connection->videoOrientation(), connection->isVideoMirrored()), time);
+    auto self = shared_from_this();
     // The frame stops counting as pending when its task has run or was discarded with its queue.
-    auto self = shared_from_this();
-    // The deleter runs when the last owner lets go, even though the pointer is null.
-    std::shared_ptr<void> pending(nullptr, [self](void*) { self->pending_.fetch_sub(1); });
-    queue->post([self, delegate = std::move(delegate), connection = std::move(connection), sample = std::move(sample),
-                 pending = std::move(pending)]() mutable {
-        if (auto d = delegate.lock()) d->captureOutput(*self, *sample, *connection);
+    auto frame = std::make_shared<PendingFrame>(std::shared_ptr<std::atomic<int>>(self, &pending_), sensorFrame,
+                                                *connection, time);
+    queue->post([self, delegate = std::move(delegate), connection = std::move(connection),
+                 frame = std::move(frame)]() mutable {
+        // Oriented only once the delegate is known to be there to receive it.
+        if (auto d = delegate.lock()) d->captureOutput(*self, frame->oriented(), *connection);
         // Frees the slot as soon as the delegate returns, however long the queue keeps the task
         // object.
-        pending.reset();
+        frame.reset();
     });
 }
 
